The chart tests stop too early and can be satisfied by a wrong page. One misplaced row or non-numeric cell in a feed table ends the whole comparison, so later tables go unchecked, and a missing form entry or starting level does the same for later forms. A form's six character rows are counted only in total, so a doubled row can stand in for a missing one. An unclosed final section silently runs to the end of the page. Failures should stay with their table or form and say where they are, and each character should have exactly one row.

These tests compare a generated page with the engine and the planner, so their value lies in what they report when the generator goes wrong. At present the first problem found often ends a test, and in a few places a wrong page can pass. I want to fix both without relaxing what the page has to satisfy.

The early stops have two causes. The first is the use of fatal assertions inside loops. In the feed table test, `ASSERT_FALSE(section.empty())` and `ASSERT_EQ(item, rows)` return from the whole test body, so a misplaced row in table 1 leaves tables 2 to 8 unchecked. In the form test, `ASSERT_NE(begin, std::string::npos)` does the same to every form after a missing entry.

The second cause is `std::stoi`. The cell pattern `<td>([^<]*)</td>` accepts an empty cell, and `std::stoi` throws `std::invalid_argument` on an empty string. The exception leaves the test body, and the report carries neither the table nor the item. The form test has the same trap: when a form is reachable but its row shows no level, the check on `matched` fails and continues, and then `std::stoi` is called on the empty capture and throws.

Take an empty cell in table 2 as an example. Under the present lines the test ends there with an exception, and tables 3 to 8 are never compared. Under the new lines the cell reads as no value and the comparison with `expected[col]` fails with the table, item and column in its message. The loop then carries on through the remaining cells and tables.

For the conversion I add a small `Number` helper that returns `std::optional<int>` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It keeps `std::stoi` underneath on purpose. `std::from_chars` would reject a leading plus sign, which today's check accepts, and the chart may well print gains that way. Like `std::stoi`, the helper still reads the leading number of a text such as `12x`; I leave that tolerance alone, because tightening it would depend on the exact cell format.

For the row order, I turn the fatal assertion into `EXPECT_EQ` and break out of the row loop when `item` and `rows` differ. The break matters because `FeedItemIndex` returns -1 for a name that is not a feed item, and that value must not go on to index the feed table. When they differ within the first eleven rows, the row count after the loop then fails as well, which is acceptable: the table really is incomplete as far as the test has read it.

A missing feed table becomes a non-fatal failure too. The row loop simply finds nothing in an empty string, so no extra guard is needed there. For a missing form entry I do skip to the next form, because otherwise the name check and six row checks would all repeat the one fact that the entry is absent.

The form test also has a gap in what it accepts. It adds up the rows of all six characters and expects 6. If HU偶数 has two identical, correct rows and FO奇数 has none, the sum is still 6 and the test passes, although one character is missing from the entry. With `rows` declared inside the character loop and compared with 1, the same page gives 2 for HU偶数 and 0 for FO奇数, and both fail. A total of six follows from the six separate counts, so nothing that was checked before is lost.

The cutting of the page has a gap of its own. `Section` subtracts `begin` from the result of `page.find("</table>", begin)` without looking at it. When no closing tag follows, that result is `std::string::npos`, and `substr` quietly takes everything to the end of the page. The form test repeats the same arithmetic with `</section>`. An unclosed last table or last entry can therefore pass unnoticed.

I make `Section` take the id and the closing tag, return an empty string when either is missing, and serve both tests. A second function for form entries would only copy the rule. An unclosed table in the middle of the page still runs on to a later closing tag, but the order check catches that, since the next table's first row names item 0 again where item 11 would be due.

The failure messages in the form test need work as well. `<< form << label` prints the number and the label run together, and the level comparison has no message at all. A `SCOPED_TRACE` for the form and another for the label cover every check in their scope, so the separate messages can go. In the feed table test I spell out the table, item and column, because there the bare numbers are hard to tell apart.

Three of the tests go straight to searching the page without first asserting that it was read. If the file cannot be opened, they report missing texts or a missing form instead of the missing page. I put the assertion the feed table test already makes at the start of each of them. It stays fatal, because nothing useful can follow without a page.

Since the checks now lean on these helpers, I pin the helpers down with literal input. `Section` must tell `form-1` from `form-10` and give nothing for an unclosed or absent id. `Number` must read signed values and give no value for an empty text, a dash or a number too large for an `int`. `Unescaped` promises in its comments to decode doubly escaped text once, so `&amp;lt;` must come out as `&lt;`, and two adjacent `&lt;` must both be decoded. These follow directly from the code and do not depend on the generated page.

On a correct page the results should not change. The only new demands on the page are a closing tag after each section and one row for each character; the comment in the row loop already states the second as the expectation, and I expect the generator to meet the first. I leave the repeated call to `planner::ReachableForms` where it is, because its cost is a separate matter from what the tests accept and report.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/feed_tables.h"
@@ -22,13 +24,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Cuts from the table's id attribute up to its next </table>. A missing id gives an empty string,
-// which the caller asserts against.
-std::string Section(const std::string& page, int tableNo) {
-    const std::string open = "id=\"feed-table-" + std::to_string(tableNo) + "\"";
-    const auto begin = page.find(open);
+// Cuts from the element's id attribute up to the next `close` tag. A missing id or closing tag
+// gives an empty string, which the caller checks for.
+std::string Section(const std::string& page, const std::string& id, const std::string& close) {
+    const auto begin = page.find("id=\"" + id + "\"");
     if (begin == std::string::npos) return {};
-    return page.substr(begin, page.find("</table>", begin) - begin);
+    const auto end = page.find(close, begin);
+    if (end == std::string::npos) return {};
+    return page.substr(begin, end - begin);
+}
+
+// The number a text starts with, or nothing when there is none (or none that fits), so that a bad
+// text fails its own check instead of throwing out of the test.
+std::optional<int> Number(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 TEST(MagChart, FeedTableCellsEqualTheEngine) {
@@ -39,20 +52,23 @@
     const std::regex row("<tr><th>([^<]+)</th>((?:<td>[^<]*</td>){6})</tr>");
     const std::regex cell("<td>([^<]*)</td>");
     for (int no = 1; no <= kFeedTableCount; ++no) {
-        const std::string section = Section(page, no);
-        ASSERT_FALSE(section.empty()) << no;
+        const std::string section = Section(page, "feed-table-" + std::to_string(no), "</table>");
+        EXPECT_FALSE(section.empty()) << "table " << no;
         int rows = 0;
         for (std::sregex_iterator r(section.begin(), section.end(), row), end; r != end; ++r) {
             const int item = FeedItemIndex((*r)[1].str());
             // Rows must come in item order: the n-th matched row has to name item n.
-            ASSERT_EQ(item, rows) << "table " << no;
+            EXPECT_EQ(item, rows) << "table " << no << " names " << (*r)[1];
+            // Leaves this table only; the tables after it are still compared.
+            if (item != rows) break;
             const FeedDelta& d = FeedTableByNo(no)[item];
             // Gives the column order the chart's cells are expected in.
             const int expected[] = {d.def, d.pow, d.dex, d.mind, d.iq, d.synchro};
             const std::string cells = (*r)[2].str();
             int col = 0;
             for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c, ++col)
-                EXPECT_EQ(std::stoi((*c)[1].str()), expected[col]) << no << " " << item;
+                EXPECT_EQ(Number((*c)[1].str()), expected[col])
+                    << "table " << no << ", item " << item << ", column " << col;
             ++rows;
         }
         // Every item must have a row, so a table with missing rows fails even when the rows shown
@@ -63,6 +79,7 @@
 
 TEST(MagChart, HoldsTheEvolutionAndRareCharts) {
     const std::string page = Chart();
+    ASSERT_FALSE(page.empty());
     // Spot-checks that the evolution and rare-mag charts are on the page, by looking for fixed
     // strings.
     for (const char* text :
@@ -80,9 +97,29 @@
     return text;
 }
 
-// Each character row of each entry says what ReachableForms says for that class and ID.
+TEST(MagChartHelpers, SectionNeedsItsIdAndItsClosingTag) {
+    const std::string page = "<i id=\"form-10\">a</i><i id=\"form-1\">b</i><i id=\"form-2\">c";
+    EXPECT_EQ(Section(page, "form-1", "</i>"), "id=\"form-1\">b");
+    EXPECT_EQ(Section(page, "form-2", "</i>"), "");
+    EXPECT_EQ(Section(page, "form-3", "</i>"), "");
+}
+
+TEST(MagChartHelpers, NumberIsEmptyWhenTheTextHasNone) {
+    EXPECT_EQ(Number("-3"), -3);
+    EXPECT_EQ(Number("+5"), 5);
+    for (const char* text : {"", "-", "99999999999999999999"})
+        EXPECT_FALSE(Number(text).has_value()) << text;
+}
+
+TEST(MagChartHelpers, UnescapedDecodesOnce) {
+    EXPECT_EQ(Unescaped("&lt;&lt;&gt;&amp;"), "<<>&");
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+}
+
+// Each entry has exactly one row for each class and ID, saying what ReachableForms says for them.
 TEST(MagChart, EveryFormHasAnEntryAgreeingWithTheReachability) {
     const std::string page = Chart();
+    ASSERT_FALSE(page.empty());
     const std::pair<const char*, std::pair<CharacterClass, SectionIdParity>> characters[] = {
         {"HU偶数", {CharacterClass::HU, SectionIdParity::Even}},
         {"HU奇数", {CharacterClass::HU, SectionIdParity::Odd}},
@@ -92,12 +129,14 @@
         {"FO奇数", {CharacterClass::FO, SectionIdParity::Odd}}};
     const std::regex row("<dt[^>]*>([^<]*?)(?:　Lv(\\d+)から)?</dt><dd[^>]*>([^<]*)</dd>");
     for (int form = 0; form < kMagFormCount; ++form) {
-        const auto begin = page.find("id=\"form-" + std::to_string(form) + "\"");
-        ASSERT_NE(begin, std::string::npos) << form;
-        const std::string entry = page.substr(begin, page.find("</section>", begin) - begin);
+        SCOPED_TRACE("form " + std::to_string(form));
+        const std::string entry = Section(page, "form-" + std::to_string(form), "</section>");
+        EXPECT_FALSE(entry.empty());
+        if (entry.empty()) continue;
         EXPECT_NE(entry.find(std::string(kMagForms[form].name)), std::string::npos);
-        int rows = 0;
         for (const auto& [label, character] : characters) {
+            SCOPED_TRACE(label);
+            int rows = 0;
             const auto [cls, parity] = character;
             const planner::FormReach reach = planner::ReachableForms(cls, parity)[form];
             for (std::sregex_iterator r(entry.begin(), entry.end(), row), end; r != end; ++r) {
@@ -105,18 +144,17 @@
                 // six labels is expected to match one row.
                 if ((*r)[1].str().find(label) == std::string::npos) continue;
                 ++rows;
-                EXPECT_EQ(Unescaped((*r)[3].str()), wording::ReachText(reach, cls, parity))
-                    << form << label;
+                EXPECT_EQ(Unescaped((*r)[3].str()), wording::ReachText(reach, cls, parity));
                 // A row shows a starting level exactly when the form is reachable for that class
                 // and ID, and the level must equal fromLevel.
-                EXPECT_EQ((*r)[2].matched, reach.reachable) << form << label;
+                EXPECT_EQ((*r)[2].matched, reach.reachable);
                 if (reach.reachable) {
-                    EXPECT_EQ(std::stoi((*r)[2].str()), reach.fromLevel);
+                    EXPECT_EQ(Number((*r)[2].str()), reach.fromLevel);
                 }
             }
+            // Counted for each label, so a doubled row cannot stand in for a missing one.
+            EXPECT_EQ(rows, 1);
         }
-        // Six rows means one per class and parity pair.
-        EXPECT_EQ(rows, 6) << form;
     }
 }
 
@@ -124,6 +162,7 @@
 // back to the manual.
 TEST(MagChart, LinksLeadSomewhere) {
     const std::string page = Chart();
+    ASSERT_FALSE(page.empty());
     const std::regex link("href=\"#([^\"]+)\"");
     int links = 0;
     // Every in-page link must point to an existing id. The count must exceed two links per form.
